World settings can only be given on the command line one at a time, as a NAME=VALUE after each --set. An experiment that changes several settings needs a long command that has to be repeated for every run, and the setup cannot be kept with notes beside the results. Let --set @FILE take the settings from a text file with one NAME=VALUE a line, skipping blank lines and lines that start with #. A setting may still be given only once. A refused line should be reported with the file and line number, and --help should describe the form.

takeSetting receives the word after --set and hands the whole of it to parseSettingOverride. One --set therefore yields at most one SettingOverride, which is pushed onto o.settings. The table entry marks the option as repeatable, so a setup of six settings is a command with six --set options. That works, but the only record of the setup is the command itself, which has to be copied between runs and has no room for a remark on why a value was chosen.

The need is for a second source of the same texts, and not for a second kind of setting. Whatever a file holds should go through the same parsing and the same check against repeats as a command-line word. So I keep the present body of takeSetting as it is under the name addSetting. A new takeSetting only decides whether the word is a setting or names a file, and the file reader calls addSetting once for each line that counts.

I use a leading @ and not a new option such as --settings. Option values are stored in fields of RunOptions, and this feature needs no field of its own because its result is more entries in the existing settings list. A separate option would also have to be admitted wherever --set is accepted beside another option, and the rules for such combinations would probably need to know about it. With @FILE the option is still --set, so those rules treat it as they do now.

The prefix takes nothing away from current users. parseSettingOverride is declared to fail for an unknown name, and a setting whose name begins with @ is very improbable, since the names are plain identifiers. The change of meaning is therefore confined to words that end in an error today. Everything not starting with @ goes straight to addSetting with the same text, so its result and its error are the same as before.

Take a file exp.txt whose three lines are "# improved rules", an empty line and "learningRule=1". Today --set @exp.txt passes "@exp.txt" to parseSettingOverride, which finds no such setting, and the command line is refused. With the new code the first line is skipped because it begins with #, and the second because it is empty. The third goes to addSetting as "learningRule=1", so o.settings gains the one entry that --set learningRule=1 would give.

Whitespace needs a small decision. Files edited on another system can end their lines in a carriage return, which std::getline leaves in place, and people indent lines. A line holding two spaces, "learningRule=1" and a carriage return is 17 characters long. trimmed finds the first character that counts at position 2 and the last at position 15, and it returns the 14 characters between them, "learningRule=1". Only blanks around the text are removed. Spaces around the equals sign and a remark after the value are left for parseSettingOverride to judge, because I do not want files to follow a looser grammar than the command line.

Errors must tell the user where to look. When addSetting refuses a line, I put the option with its file name and the line number before the message it already produced. A bad fourth line of exp.txt is reported as "--set @exp.txt: line 4: " followed by the usual reason. The counter advances for skipped lines too, so the number matches what an editor shows. The message still fits on one line, which is what parseOptions promises for its error.

The file itself can be wrong in several ways. A bare @ names no file and gets its own message. A folder, a named pipe or a device is refused before it is opened, since opening a pipe that has no writer would block the program before it starts. If stat fails, I let the std::ifstream fail as well and say that the file cannot be read, which covers both a missing file and one without read permission. After the loop I check in.bad(), so that a read error in the middle of the file is not mistaken for its end and half a setup is not accepted silently.

Repeats are the point where another policy is tempting: a later --set could override the value from a file. The comment on the option table says that --set may be given once a setting and that it checks this itself. I keep that rule across files and the command line, because a silent override would make it unclear which value a run used. Since all entries land in the same o.settings, the existing check covers two lines of one file, two files, and a file beside a plain --set. I extend the comment so that it says files are included.

Files do not include other files. A line such as "@other.txt" goes to addSetting, not takeSetting, so it is refused like any unknown setting and there is no recursion or cycle to guard against. A file that holds only remarks adds no settings and is accepted, which seems harmless. A relative name is resolved against the working folder, as std::ifstream does by default.

The help has to change in two places. The entry of --set mentions the @FILE form, and a short paragraph after the list of world settings gives the format, the skipped lines and the once-only rule, with learningRule=1 as an example. I leave the argument shown beside --set as NAME=VALUE, because that is still the basic form and the help lines beneath it explain the other one.

Tests should write a small file with a remark, a blank line, an indented setting and a carriage return, and check that the resulting settings equal those of the plain options. They should also pin down the line number in the error for a bad line, the refusal of a setting given both in a file and by a plain --set, in either order, and the refusals of a bare @, a missing file and a folder. A check that plain --set NAME=VALUE behaves as it does now probably exists already and should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -187,8 +188,8 @@
 
 // Every option: its name, its argument (none for a switch), its lines of
 // --help, what it takes and where it goes, and what it goes with. --set
-// alone may be given more than once (once a setting, which it checks
-// itself).
+// alone may be given more than once (once a setting, those of its files
+// included, which it checks itself).
 struct OptionSpec {
     const char* name;
     const char* argument; // nullptr: a switch
@@ -217,7 +218,18 @@
     return true;
 }
 
-bool takeSetting(RunOptions& o, const std::string& v, std::string& error)
+// The text without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds one NAME=VALUE, from the command line or a line of a settings file.
+bool addSetting(RunOptions& o, const std::string& v, std::string& error)
 {
     SettingOverride s;
     if (!parseSettingOverride(v, s, error))
@@ -230,6 +242,51 @@
     }
     o.settings.push_back(s);
     return true;
+}
+
+// Adds the settings of a file, one NAME=VALUE a line; blank lines and lines
+// that start with # are skipped. A refused line is named by its number.
+bool addSettingsFile(RunOptions& o, const std::string& file, std::string& error)
+{
+    if (file.empty()) {
+        error = "--set needs a file name after @";
+        return false;
+    }
+    const std::string named = "--set @" + file + ": ";
+    // A named pipe without a writer would block the program.
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        error = named + "it is not a regular file";
+        return false;
+    }
+    std::ifstream in(file);
+    if (!in) {
+        error = named + "it cannot be read";
+        return false;
+    }
+    std::string line;
+    for (long long number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        if (!addSetting(o, text, error)) {
+            error = named + "line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = named + "it cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
+// The value of --set: NAME=VALUE, or @FILE for the settings of a file.
+bool takeSetting(RunOptions& o, const std::string& v, std::string& error)
+{
+    if (!v.empty() && v[0] == '@')
+        return addSettingsFile(o, v.substr(1), error);
+    return addSetting(o, v, error);
 }
 
 constexpr const char* kOneStepOrNever =
@@ -370,7 +427,8 @@
          whole(&RunOptions::recordEvery, 1, 1000000, "a whole number of frames from 1")},
         {"--set", "NAME=VALUE",
          "change a world setting (repeatable; see below); with\n"
-         "--load-all it overrides the loaded value",
+         "--load-all it overrides the loaded value; --set @FILE\n"
+         "takes the settings of a file, one NAME=VALUE a line",
          own(takeSetting), {}, true},
         {"--summarize", "FILE",
          "run nothing: print the summary of a run's statistics\n"
@@ -782,6 +840,11 @@
            "world settings for --set:\n" +
            worldSettingsUsage() +
            "\n"
+           "A settings file for --set @FILE holds one NAME=VALUE a line, for example\n"
+           "    learningRule=1\n"
+           "Blank lines and lines that start with # are skipped. A setting is given only\n"
+           "once, on the command line or in a file.\n"
+           "\n"
            "A headless run without --steps or --seconds goes on until Ctrl-C, which ends\n"
            "it cleanly after the current frame.\n"
            "\n"
